The state tests say too little about the wrapper's own part of a state, which holds the bypass. The state handed over through the various streams carries the bypass switched off, so a bypass lost on the way would probably go unnoticed. Please cover states that switch the bypass on: taken, refused for damaged text or for bytes without end, and reopened. The limits on properties, children, array elements and nesting should each have an accepted case of their own, and the wrapper-part cases should also be given a byte at a time. The plug-in's behaviour stays as it is.

The streams test hands one saved state to the plug-in through many kinds of stream and expects the same answer from each. The answer contains "state changed: yes" and "equals the one given: yes". That is a good check for the sound, because the comment on `savedState` says that its settings differ from those of a fresh instance. It is a weak check for the wrapper's part, which follows the container and holds the bypass.

The weakness comes from the value that the saved state carries. The refused-state test looks for the bytes `Bypass`, zero, 1, 1, 3 in the trailer and changes the last byte to 2 to switch the bypass on, so a saved state has it off. A fresh instance very probably has it off as well. If the tail of a stream were lost, the instance would keep its own bypass, and the state it saves would still equal the one given.

Take the stream `piece=1` as an example. At present its case expects "setState taken", the full size as bytes read, a changed state and equality with the given one. The byte count guards against a short read, but nothing guards against a trailer that is read and then ignored. When the given state has 2 as its last bypass byte, an ignored trailer leaves 3 in the saved copy, and the line must then say that the two are not equal.

So I want the same saved state with the bypass on, and I want it in three tests. The refused-state test already does the byte search and the replacement inline. I move that into a helper, `withBypassOn`, next to `textLength`, because two more copies of a hand-written byte pattern would be easy to get wrong. The helper starts its search after the container, at 8 plus the text length plus 1, so a match inside the text cannot mislead it.

The helper cannot use a gtest fatal assertion, since it returns a string. It therefore returns an empty string when it finds no bypass that is off, and the callers check the size. In the streams test and the refused-state test the size must equal that of the original state, because only one byte changes. That keeps the protection of the present `ASSERT_NE` on the search result: a saved state in another form stops the test and does not weaken it silently.

In the streams test I keep the list of streams as it is and run it once for each of the two files. The expected text is the same for both, because the files have the same size, so I build it once. Case numbers run on from the first file to the second. The failure message names both the file and the stream, since the stream alone would no longer tell which of the two handovers failed.

I considered replacing the saved state with the bypass-on one and not running both. That would be shorter, but it would drop checks that exist today, and a failure would not show whether the sound or the bypass is at fault. With both files, a failure in the second half alone points straight at the wrapper's part.

For refusals, one present case puts a good trailer behind foreign bytes. The case of damaged text has no trailer, so nothing shows that a readable trailer is ignored when a well-formed container holds unreadable text. I add that combination. The first 200 bytes stay, the rest of the text becomes 0xFF bytes, then come the zero byte and the trailer with the bypass on. The verdict must be a refusal, and the state must not change.

The length has to be exact here, or the trailer would not sit where the wrapper's part belongs. The 200 bytes kept include 8 bytes of header and thus 192 bytes of text, so `length - 192` bytes of 0xFF complete it. For a text length of 1000 this gives 200 plus 808, which is 1008 bytes, exactly the header and the text. The present damaged case appends `length` such bytes and so runs past the declared text, which does not matter without a trailer.

The state followed by endless bytes gets a partner with the bypass on as well. In the present case, both the sound and the bypass should stay untouched, but the given bypass is off, so a leak of the bypass alone could not be seen. With the bypass on, a plug-in that applies the trailer before it notices that the stream does not end would report a changed state. The existing limit on bytes read applies to this case too.

The reopen test gains the saved state with the bypass on. Its expectation is the one that the other cases already have: the state is taken, and the save after reopening equals the one reopened. I read the saved state into a local first and assert its size before calling the helper, because `textLength` indexes into the string and must not meet an empty one if saving failed. The check of more than 1000 bytes for every case stays in the loop.

In the wrapper-part test, one accepted part combines 16 properties, 16 children and 8 levels of trees and of arrays. If one limit became stricter by one, that case would fail without telling which limit moved. I add an accepted case for each of these limits and one for an array of 16 elements. They should follow from the combined case, which probably contains such an array too. For the nested arrays I pass 7 to `nestedArrays`, on the reading that the tree itself counts as the first level.

Each wrapper part is given only whole today, with `@bypass-on`. I give each one a second time with `piece=1` as well, because a reader that decides on partial data would judge a short or oversized part differently. The direct-state options already appear joined by commas in `endless,piece=65536`, so joining these two should work the same way. The cases interleave: the first part has case numbers 1 and 2, and the second has 3 and 4. The index is therefore `k * ways.size() + w + 1`, and it serves both the verdict line and the bypass line.

The verdict, the statement about a changed state and the bypass must be the same for both ways of handing over, so the table needs no further column. A second trace message names the way, which keeps a failure readable. The extra runs create more instances in one host process, and reading byte by byte makes many small calls, but the streams test already does that with a whole state. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     return static_cast<std::uint8_t>(state[4]) | static_cast<std::uint8_t>(state[5]) << 8 |
            static_cast<std::uint8_t>(state[6]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(state[7])) << 24;
+}
+
+// A stored state with the bypass in the wrapper's part (after the container)
+// switched from off to on; empty when that part holds no bypass that is off.
+std::string withBypassOn(std::string state) {
+    const std::string bypassOff = std::string("Bypass\0\x01\x01\x03", 10);
+    const auto at = state.find(bypassOff, std::size_t{8} + textLength(state) + 1);
+    if (at == std::string::npos)
+        return {};
+    state[at + 9] = '\x02';
+    return state;
 }
 
 } // namespace
@@ -72,15 +83,25 @@
         "size=-5",
         "size=1000000000",
     };
+    // Every stream hands over the state with the bypass on as well: the
+    // wrapper's part comes last, and a bypass that is off would not show
+    // whether it arrived.
+    const std::string bypassed = withBypassOn(readBytes(file));
+    ASSERT_EQ(bypassed.size(), size);
+    const std::string bypassedFile = tempPath("given-bypassed.state");
+    writeBytes(bypassedFile, bypassed);
+    const std::vector<std::string> files = {file, bypassedFile};
     std::vector<std::string> args = {"direct-state", bundle()};
-    for (const std::string& how : streams)
-        args.insert(args.end(), {"--case", file + "@" + how});
+    for (const std::string& given : files)
+        for (const std::string& how : streams)
+            args.insert(args.end(), {"--case", given + "@" + how});
     const HostResult r = runHost(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (std::size_t k = 0; k < streams.size(); ++k)
-        EXPECT_EQ(caseLine(r.out, k + 1), "setState taken; bytes read " + std::to_string(size) +
-                                              "; state changed: yes; equals the one given: yes")
-            << streams[k];
+    const std::string taken =
+        "setState taken; bytes read " + std::to_string(size) + "; state changed: yes; equals the one given: yes";
+    for (std::size_t k = 0; k < files.size() * streams.size(); ++k)
+        EXPECT_EQ(caseLine(r.out, k + 1), taken)
+            << files[k / streams.size()] << "@" << streams[k % streams.size()];
 }
 
 // What the plug-in's reader refuses changes nothing, the wrapper's bypass
@@ -92,12 +113,12 @@
     ASSERT_FALSE(file.empty());
     const std::string state = readBytes(file);
     const std::uint32_t length = textLength(state);
+    const std::string bypassed = withBypassOn(state);
+    ASSERT_EQ(bypassed.size(), state.size());
     // The wrapper's trailer after the container, with the bypass switched on.
-    std::string trailer = state.substr(8 + length + 1);
-    const std::string bypassOff = std::string("Bypass\0\x01\x01\x03", 10);
-    const auto at = trailer.find(bypassOff);
-    ASSERT_NE(at, std::string::npos);
-    trailer[at + 9] = '\x02';
+    const std::string trailer = bypassed.substr(8 + length + 1);
+    // A container of the length it states, its text damaged from byte 200 on.
+    const std::string damaged = state.substr(0, 200) + std::string(length - 192, '\xFF') + '\0';
     std::string junk;
     for (int i = 0; i < 4096; ++i)
         junk.push_back(static_cast<char>((i * 7919) >> 3));
@@ -113,6 +134,8 @@
         {"the first half of a state", state.substr(0, state.size() / 2), "piece=4096"},
         {"a container of damaged text", state.substr(0, 200) + std::string(length, '\xFF'), ""},
         {"foreign bytes with a trailer that switches bypass on", junk + trailer, ""},
+        {"damaged text with a trailer that switches bypass on", damaged + trailer, ""},
+        {"a state that switches bypass on, followed by bytes without end", bypassed, "endless,piece=65536"},
         {"a state followed by bytes without end", state, "endless,piece=65536"},
     };
     std::vector<std::string> args = {"direct-state", bundle()};
@@ -159,8 +182,11 @@
 TEST(HostDirectState, AStateItTookItSavesInAFormItTakesAgain) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Sorvane1><state>";
     const std::string filter = "<PARAM id=\"FilterFreq\" value=\"0.3\"/>";
+    const std::string saved = readBytes(savedState());
+    ASSERT_GT(saved.size(), 1000u);
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"a saved state", readBytes(savedState())},
+        {"a saved state", saved},
+        {"a saved state with the bypass on", withBypassOn(saved)},
         {"4,094 children naming no parameter",
          containerOf(head + filter + repeated("<PARAM id=\"NoSuchParameter\" value=\"1\"/>", 4093) +
                      "</state></Sorvane1>")},
@@ -309,6 +335,11 @@
     const std::vector<Case> cases = {
         {"the wrapper's own part, the bypass off", trailer(tree(kType, {{"Bypass", kOff}})), "taken", "off"},
         {"16 properties, 16 children, 8 levels of trees and of arrays", trailer(tree(kType, fullest, children)), "taken", "off"},
+        {"16 properties", trailer(tree(kType, sixteen)), "taken", "off"},
+        {"16 children", trailer(tree(kType, {{"Bypass", kOff}}, std::vector<std::string>(16, tree("c", {})))), "taken", "off"},
+        {"an array of 16 elements", trailer(tree(kType, {{"Bypass", kOff}, {"a", array(std::vector<std::string>(16, kInt))}})), "taken", "off"},
+        {"trees 8 levels deep", trailer(tree(kType, {{"Bypass", kOff}}, std::vector<std::string>(1, nestedTrees(7, "c")))), "taken", "off"},
+        {"arrays 8 levels deep", trailer(nestedArrays(7)), "taken", "off"},
         {"a part of 4,096 bytes", trailer(partOfBytes(4096)), "taken", "off"},
         {"a part of 4,097 bytes", trailer(partOfBytes(4097)), "refused", "on"},
         {"2^31-1 properties announced, none there", trailer(name(kType) + number(0x7FFFFFFF)), "refused", "on"},
@@ -335,22 +366,30 @@
         {"three children announced, none there", trailer(name(kType) + number(1) + name("Bypass") + kOff + number(3)), "taken", "on"},
     };
     // clang-format on
+    // Every part is given twice, whole and a byte at a time: the way it is
+    // handed over changes neither the verdict nor the bypass.
+    const std::vector<std::string> ways = {"bypass-on", "bypass-on,piece=1"};
     std::vector<std::string> args = {"direct-state", bundle()};
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::string given = tempPath("wrapper-part-" + std::to_string(k) + ".state");
         writeBytes(given, container + cases[k].trailer);
-        args.insert(args.end(), {"--case", given + "@bypass-on"});
+        for (const std::string& how : ways)
+            args.insert(args.end(), {"--case", given + "@" + how});
     }
     const HostResult r = runHost(args);
     ASSERT_EQ(r.status, 0) << r.err;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
-        const std::string text = caseLine(r.out, k + 1);
-        EXPECT_EQ(text.substr(0, text.find(';')), std::string("setState ") + cases[k].verdict) << text;
-        EXPECT_NE(text.find(std::string("; state changed: ") + (cases[k].verdict[0] == 't' ? "yes;" : "no;")),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(line(r.out, "case " + std::to_string(k + 1) + " bypass: "), cases[k].bypass);
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            SCOPED_TRACE(ways[w]);
+            const std::size_t nth = k * ways.size() + w + 1;
+            const std::string text = caseLine(r.out, nth);
+            EXPECT_EQ(text.substr(0, text.find(';')), std::string("setState ") + cases[k].verdict) << text;
+            EXPECT_NE(text.find(std::string("; state changed: ") + (cases[k].verdict[0] == 't' ? "yes;" : "no;")),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(line(r.out, "case " + std::to_string(nth) + " bypass: "), cases[k].bypass);
+        }
     }
 }
 
